The echo reference test fills a stalled capture's backlog with one single 400 ms block, while real played events arrive as many short ones. Cover backlogs built from several blocks too, including a partly dropped block and exactly 200 ms waiting, so that mistakes in dropping the oldest samples show up.

The table has one case with a backlog, "stalled capture", and `play(c.Stalled)` hands all 6400 samples to `ref.Store` in a single call. `TEchoReference` is a bounded ring of 3200 samples that is meant to drop the oldest ones, and in a call the played events append to it block by block. A backlog that grows over many calls, so that the ring fills up and then has to make room repeatedly, is therefore not what this case exercises. It also always overflows, so no stalled case reaches the limit without passing it.

I let a case say in how many equal blocks its backlog arrives, with one as the default. The existing rows then keep their meaning, and their backlog still goes in with one `play` call. A separate test would have to repeat the sample numbering and the expected count, which the table already provides. A block count also keeps `Stalled` as the total that `played` is computed from. That holds only if the division leaves no remainder, so I assert this before the backlog is played.

The block sizes matter. Twenty blocks of 320 samples repeat the present 400 ms backlog in small steps. Eight blocks of 640 samples make 5120; the first regular block of 320 follows, so 2240 samples must go, which is three and a half blocks. A ring that discards whole blocks would fail there. Seven blocks of 960 followed by a burst of 960 must lose 4480 samples, which again ends inside a block. Nine blocks of 320 plus the next 320 make exactly 3200, and nothing may be lost.

For the present row, 3520 samples are dropped and the first one handed over must be 3521; this stays so with twenty blocks. With eight blocks of 640 the first one must be 2241, and in the exactly full case it must be 1. The sample numbers stay within `int16_t`: the largest, in the burst case, is 6720 + 19200 = 25920. These expectations follow from the 200 ms bound that the class declares, so I expect the present ring to meet them.

@@ -438,6 +438,7 @@
         int Takes;
         int Stalled;  // samples played before the first take
         int Dropped;  // the oldest, beyond 200 ms
+        int StalledBlocks = 1;  // the equal blocks in which Stalled comes
     };
     const TCase cases[] = {
         {"steady", {320}, 50, 0, 0},
@@ -449,6 +450,14 @@
         {"none", {0}, 20, 0, 0},
         // 400 ms wait, the next block comes before the first take: 200 ms + 20 ms go
         {"stalled capture", {320}, 40, 320 * 20, 320 * 10 + 320},
+        // the same wait, built up from 20-ms blocks
+        {"stalled capture, short blocks", {320}, 40, 320 * 20, 320 * 10 + 320, 20},
+        // 320 ms wait in 40-ms blocks: three and a half of them go
+        {"stalled capture, a block cut", {320}, 40, 640 * 8, 640 * 8 - 320 * 10 + 320, 8},
+        // 420 ms wait in 60-ms blocks, and the next 60 ms come at once
+        {"stalled capture, then bursts", {960, 0, 0}, 60, 960 * 7, 960 * 7 - 320 * 10 + 960, 7},
+        // 180 ms wait, the next block makes it exactly 200 ms: nothing goes
+        {"exactly full", {320}, 40, 320 * 9, 0, 9},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -460,7 +469,9 @@
                 v = next++;
             ref.Store(b.data(), n * 2, 0);
         };
-        play(c.Stalled);
+        ASSERT_EQ(c.Stalled % c.StalledBlocks, 0);
+        for (int i = 0; i < c.StalledBlocks; ++i)
+            play(c.Stalled / c.StalledBlocks);
         const int played = c.Stalled + [&] {
             int t = 0;
             for (int i = 0; i < c.Takes; ++i)
